The matrix tests lean heavily on turns about z. The Smmatx tolerance table compares only turns about z with the identity, and no test builds a turn about y, so a mistake confined to one axis's elements could go unnoticed. Please cover turns about x, y and z alike: quarter turns through Matvec, Matmpy and Veccrs, the inverse of a rotation through Matinv, and the Smmatx tolerances in both argument orders, also between two tilted rotations. Existing expectations must stay. This matters because a 3x3 routine handles each axis through different elements.

The weakness shows most clearly in the Smmatx tolerance table. Its first field is described as a rotation about z compared with the identity, and the loop calls smmatx with rotation_about_z(c.degrees) and nothing else. Every angle and entry flag in the table is therefore tried on one axis only.

A turn about z puts its sines at elements (1, 2) and (2, 1). A turn about x puts them at (2, 3) and (3, 2), and a turn about y at (1, 3) and (3, 1). If smmatx skipped the last pair, or got one of its indices wrong, the table would still pass, because those elements are zero in every rotation it supplies.

Take 6 degrees with entry flag 0, where the expected result is 0. The sine is 0.105, just above the tolerance of 0.1. With the present loop this sine appears only in the (1, 2) pair. Once the same case is also run about y, the 0.105 sits at (1, 3) and (3, 1), and a comparison that ignored those elements would return 1 and fail the check. That is the kind of mistake I want the table to detect.

The first thing needed is a turn about y. I build it the same way as rotation_about_x, taking the cosine and sine in double and narrowing them to real. The sign needs care: with the right-handed convention, 90 degrees takes z to x and x to minus z. The positive sine therefore belongs at (1, 3) and the negative one at (3, 1), the reverse of what one might copy from the other two functions.

I then want one table, axis_turns, that pairs each rotation function with the unit vectors it acts on: the axis it fixes, the vector a quarter turn starts from, and the vector it arrives at. I prefer this to writing three copies of each test. With copies, the expected vectors for y would be the easiest to get wrong. In the table the cyclic order is visible at a glance, and each test states a single rule that holds for every entry.

For Matvec, the rule is that the quarter turn leaves the axis alone, takes from to to, and takes to to minus from. For y, this means (0, 0, 1) must give (1, 0, 0), and (1, 0, 0) must give (0, 0, -1). This also checks the new rotation function itself, since a swapped sign would send z to minus x. The cosine of 90 degrees is only a tiny residue, so 1e-7 per component is enough, the same allowance the neighbouring rotation checks use.

For Matmpy, I want a rule that involves two axes and gives a known third. A quarter turn about x carries the y axis onto z, so Rx(90) Ry(35) Rx(-90) must equal Rz(35). The same holds when the axes are advanced cyclically. A wrong operand order or a wrong rotation sense breaks this identity, whereas adding two angles about one axis would not notice swapped operands, because such turns commute. That is why I choose the conjugation over the simpler sum of angles.

The header says that the output of matmpy must not be either input, so the conjugation needs two result matrices, one for the partial product and one for the final one. I compare with a tolerance of 1e-6, because a product of narrowed sines and cosines cannot be expected to match bit for bit.

For Veccrs, the same table gives from x to = axis, to x from = -axis, and axis x from = to. All of these are products of zeros and ones, so exact equality is right. Some components may come out as negative zero, but floating-point comparison treats that as equal to zero, so EXPECT_EQ on the arrays remains safe. No tolerance is needed, and adding one would only weaken the check.

For Matinv, the inverse of a rotation is its transpose, and that can be checked about all three axes with a small transposed helper built on at. I use 30, -75, 90 and 140 degrees, so that the sines take both signs and one cosine is negative. Each matrix has a 1 on its axis and determinant 1, so none comes near the singular threshold. An allowance of 1e-6 covers rounding in the cofactors and the division.

In the tolerance table I keep every row with its expected value and only add the loop over axes. I also run each case with the arguments exchanged. The header defines the result as whether a and b are the same rotation, and exchanging them merely reverses the relative turn, so the same answer must come back. The table already holds both 4 and -4 degrees with matching results, which supports this. The flag has to be set again before the second call, because smmatx overwrites it.

Comparing with the identity leaves one more question open: whether the tolerance behaves the same when neither matrix is simple. For that I take a tilted rotation, Rz(50) Rx(70), and apply a further turn about each axis after it. Then a b^T is the further turn reversed, whatever the tilt. At 5.5 degrees the sine is 0.096, so flag 0 must give 1 and flag -1 must give 0. At 12 degrees the sine is 0.208, and even the wider tolerance must reject it.

I choose 5.5 rather than an angle just over the narrow limit so that the rejection at 0.05 has a comfortable margin, while 0.096 still lies below 0.1 by far more than single-precision rounding can add. The 12 degree case is deliberately far outside, since the sharp upper limit is already pinned by the 5.5 and 6 degree rows of the table.

Failures need to be easy to place, so each loop records the axis name with SCOPED_TRACE, and the tolerance loop adds it to the angle and flag it already reports. The field comment in the table must stop saying that the rotation is about z. Nothing here needs another header, since the new code uses only the matrix functions, the array types and the test macros already in use.

@@ -38,6 +38,46 @@
     const auto c = static_cast<real>(std::cos(degrees * M_PI / 180));
     const auto s = static_cast<real>(std::sin(degrees * M_PI / 180));
     return from_rows({{{1, 0, 0}, {0, c, -s}, {0, s, c}}});
+}
+
+// Same construction in the z-x plane: at 90 degrees the z axis goes to x and x goes to minus z.
+Matrix3 rotation_about_y(double degrees) {
+    const auto c = static_cast<real>(std::cos(degrees * M_PI / 180));
+    const auto s = static_cast<real>(std::sin(degrees * M_PI / 180));
+    return from_rows({{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}});
+}
+
+// A turn about one coordinate axis with the unit vectors it acts on: the quarter turn leaves `axis`
+// alone and takes `from` to `to`.
+struct AxisTurn {
+    const char* name;
+    Matrix3 (*rotation)(double degrees);
+    Vector3 axis;
+    Vector3 from;
+    Vector3 to;
+};
+
+// In cyclic order: each quarter turn carries the next entry's axis onto the axis of the one after.
+const AxisTurn axis_turns[] = {
+    {"about x", rotation_about_x, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"about y", rotation_about_y, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"about z", rotation_about_z, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+Vector3 negated(const Vector3& v) { return {-v[0], -v[1], -v[2]}; }
+
+Matrix3 transposed(const Matrix3& m) {
+    Matrix3 t{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            at(t, i, j) = at(m, j, i);
+    return t;
+}
+
+// Absolute tolerance per component.
+void expect_vector_near(const Vector3& actual, const Vector3& expected, real tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i + 1;
 }
 
 // Absolute tolerance per element. Tests with integer entries pass 0, which demands exact equality
@@ -94,12 +134,41 @@
     EXPECT_NEAR(y[2], 0, 1e-7);
 }
 
+// Rx(90) carries the y axis onto z, so Rx(90) Ry(35) Rx(-90) = Rz(35), and likewise in cyclic order.
+TEST(Matmpy, CarriesATurnFromOneAxisToTheNext) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AxisTurn& carrier = axis_turns[i];
+        const AxisTurn& carried = axis_turns[(i + 1) % 3];
+        const AxisTurn& result = axis_turns[(i + 2) % 3];
+        SCOPED_TRACE(carrier.name);
+        Matrix3 partial{};
+        matmpy(carrier.rotation(90), carried.rotation(35), partial);
+        Matrix3 c{};
+        matmpy(partial, carrier.rotation(-90), c);
+        expect_matrix_near(c, result.rotation(35), 1e-6f);
+    }
+}
+
 // Row 3 traced: 7 - 8 + 20 = 19.
 TEST(Matvec, MultipliesMatrixByColumnVector) {
     const Matrix3 a = from_rows({{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}});
     Vector3 y{};
     matvec(a, {1, -1, 2}, y);
     EXPECT_EQ(y, (Vector3{5, 11, 19}));
+}
+
+TEST(Matvec, QuarterTurnsMoveTheUnitVectorsOfEachAxis) {
+    for (const auto& turn : axis_turns) {
+        SCOPED_TRACE(turn.name);
+        const Matrix3 quarter = turn.rotation(90);
+        Vector3 y{};
+        matvec(quarter, turn.axis, y);
+        expect_vector_near(y, turn.axis, 1e-7f);
+        matvec(quarter, turn.from, y);
+        expect_vector_near(y, turn.to, 1e-7f);
+        matvec(quarter, turn.to, y);
+        expect_vector_near(y, negated(turn.from), 1e-7f);
+    }
 }
 
 TEST(Veccrs, GivesRightHandedVectorProduct) {
@@ -115,6 +184,20 @@
     EXPECT_EQ(c, (Vector3{0, 0, 0}));
 }
 
+// Only zeros and ones are multiplied, so the results are exact.
+TEST(Veccrs, FollowsTheCyclicOrderOfTheAxes) {
+    for (const auto& turn : axis_turns) {
+        SCOPED_TRACE(turn.name);
+        Vector3 c{};
+        veccrs(turn.from, turn.to, c);
+        EXPECT_EQ(c, turn.axis);
+        veccrs(turn.to, turn.from, c);
+        EXPECT_EQ(c, negated(turn.axis));
+        veccrs(turn.axis, turn.from, c);
+        EXPECT_EQ(c, turn.to);
+    }
+}
+
 // The rotation case uses the transpose as the inverse, with cos 30 = 0.8660254, within 1e-6.
 TEST(Matinv, InvertsHandExamples) {
     struct Case {
@@ -138,6 +221,18 @@
         Matrix3 b{};
         matinv(c.a, b);
         expect_matrix_near(b, c.inverse, 1e-6f);
+    }
+}
+
+TEST(Matinv, InverseOfARotationAboutEachAxisIsItsTranspose) {
+    for (const auto& turn : axis_turns) {
+        for (double degrees : {30.0, -75.0, 90.0, 140.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees " << turn.name);
+            const Matrix3 a = turn.rotation(degrees);
+            Matrix3 b{};
+            matinv(a, b);
+            expect_matrix_near(b, transposed(a), 1e-6f);
+        }
     }
 }
 
@@ -231,7 +326,7 @@
 // is 0, so the comparison also looks beyond the off-diagonal elements.
 TEST(Smmatx, ToleranceDependsOnTheEntryFlag) {
     struct Case {
-        double degrees;  // rotation about z compared with the identity
+        double degrees;  // rotation about each axis in turn, compared with the identity
         int flag_on_entry;
         int expected;
     };
@@ -240,12 +335,42 @@
         {0, 0, 1}, {4, 0, 1},  {4, 1, 1},   {4, -1, 0}, {2.5, -1, 1}, {2.5, 0, 1},
         {6, 0, 0}, {6, -5, 0}, {5.5, 0, 1}, {-4, 0, 1}, {-4, -1, 0},  {180, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, flag " << c.flag_on_entry);
-        // The flag is reset from the case each time, because smmatx overwrites it.
-        int flag = c.flag_on_entry;
-        smmatx(rotation_about_z(c.degrees), identity_matrix, flag);
-        EXPECT_EQ(flag, c.expected);
+    for (const auto& turn : axis_turns) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.degrees << " degrees " << turn.name << ", flag " << c.flag_on_entry);
+            // The flag is reset from the case before each call, because smmatx overwrites it.
+            int flag = c.flag_on_entry;
+            smmatx(turn.rotation(c.degrees), identity_matrix, flag);
+            EXPECT_EQ(flag, c.expected);
+            // Exchanging the operands only reverses the turn between them.
+            flag = c.flag_on_entry;
+            smmatx(identity_matrix, turn.rotation(c.degrees), flag);
+            EXPECT_EQ(flag, c.expected) << "operands exchanged";
+        }
+    }
+}
+
+// With b = turn a, a b^T is the turn reversed whatever a is: sin 5.5 = 0.096 lies between the two
+// tolerances and sin 12 = 0.208 beyond both.
+TEST(Smmatx, ToleranceHoldsBetweenTiltedRotationsAboutEachAxis) {
+    Matrix3 tilted{};
+    matmpy(rotation_about_z(50), rotation_about_x(70), tilted);
+    for (const auto& turn : axis_turns) {
+        SCOPED_TRACE(turn.name);
+        Matrix3 turned{};
+        matmpy(turn.rotation(5.5), tilted, turned);
+        int flag = 0;
+        smmatx(tilted, turned, flag);
+        EXPECT_EQ(flag, 1);
+        flag = -1;
+        smmatx(tilted, turned, flag);
+        EXPECT_EQ(flag, 0);
+
+        matmpy(turn.rotation(12), tilted, turned);
+        flag = 0;
+        smmatx(tilted, turned, flag);
+        EXPECT_EQ(flag, 0);
     }
 }
 
